The page text tests cover the whole-text number reader and the message of a refused field, but not `LeadingNumber` and `LeadingInteger`, which read a value at each keystroke. `NumberMessage` is not checked directly either. A slip in any of them would reach the pages unnoticed.

Please cover the leading readers: blanks before the number, an optional sign, text after the number, texts without a number, and whole numbers at and just past the limits of int. Also check that asking for a rule's message directly gives the text a refused field shows. The program itself stays as it is.

The opening comment of these tests promises the pages' one number reader, which takes the whole text or nothing, and the message a refused field gets. `PageText.h` offers more than that. It also declares `LeadingNumber` and `LeadingInteger`, for pages whose rule is to read a value at each keystroke, and `NumberMessage`, which gives a rule's refusal text without reading a field. None of the three is called by the tests, so their documented behaviour rests on the header's comments alone.

The gap matters because the leading readers differ from `ReadNumber` on purpose. The header says that `ReadNumber` gives none for a number followed by anything, with "12abc" as its example. The leading readers take the number at the start and give 0 when there is none. Someone tidying the helpers could easily route one reader through the other, and a half-typed value would then silently turn into 0 or into a refusal. A test that states the leading rule on its own makes that difference explicit.

I put the leading readers into two tests of their own instead of widening the table for `ReadNumber`. That reader answers with an optional, while these answer with a plain `double` and a plain `int`, so a shared table would need columns that mean nothing for half of its rows. Two short tables in the same style, each with a text and an expected value, read better. A failing row prints its text in quotes, which helps when the text is empty or only blanks.

For `LeadingNumber` I choose texts that a person passes through while typing, such as "-", "12." and "40 kV". The text "40 kV" must give 40, "kV 40" must give 0 because the number is not at the start, and "12 5" must give 12 because the blank ends the number. A lone sign must give 0, since it is an ordinary first keystroke of a negative value. The fractions I use, 12.5 and -0.25, are exact in binary, so a plain `EXPECT_EQ` is sound and no tolerance is needed.

For `LeadingInteger` the interesting part is the limits. The header says that a whole integer is kept within int, which I read as clamping to the nearest limit. So "2147483647" gives `INT_MAX`, and "2147483648", which is one above it, must also give `INT_MAX` rather than wrap to a negative number. On the other side, "-2147483648" and "-2147483649" must both give `INT_MIN`. Today no check would notice a wrap. Fractions belong here too: "12.5" gives 12 and "-3.9" gives -3, because reading stops at the point and nothing is rounded. The two limits need `<climits>`.

I leave some inputs out deliberately. The header does not say what the leading readers make of "inf", of an exponent in the integer reader, or of a comma under a locale that uses it as the decimal sign. Expecting a particular answer there would pin a guess and not a rule, so the tables keep to what the header's description settles.

For `NumberMessage` no new table is needed. The loop over the refused-field cases already holds each rule, the context and the expected error, so I ask for the message directly whenever the case expects no value. For the text "601" with the range 1 to 600, the present checks compare only `field.error` with "Введите число от 1 до 600". With the extra check, `NumberMessage` must give that same text for the same rule. Accepted cases such as "600" are skipped, because their expected error is empty while their rule still has a message.

The opening comment has to change along with this, since it would otherwise describe only part of what is tested. I add a sentence about the readers of a leading number and leave the existing one intact. The existing expectations stay as they are and nothing outside the tests is touched. The clamping rows are the ones I would watch most closely, since they depend on my reading of the words "kept within int".

@@ -1,9 +1,11 @@
 // The pages' one number reader: the whole text or nothing, in every locale, and the message a
-// refused field gets from the module's texts.
+// refused field gets from the module's texts. Beside it, the readers of the number a text starts
+// with, for the pages that read a value at each keystroke.
 #include "pages/PageContext.h"
 #include "pages/PageText.h"
 #include "platform/gui/StringTable.h"
 #include <gtest/gtest.h>
+#include <climits>
 #include <clocale>
 
 namespace {
@@ -40,6 +42,38 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(PageTextTest, ALeadingNumberIsReadFromTheStartOfTheText) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // A half-typed text must give a number too: blanks before the number are skipped, whatever
+    // follows it is left out, and a text that does not start with a number gives 0, a lone sign
+    // included.
+    const Case cases[] = {
+        {"12", 12.0},    {"  12.5", 12.5}, {"-0.25", -0.25}, {"+7", 7.0},
+        {"12abc", 12.0}, {"12 5", 12.0},   {"12.", 12.0},    {"40 kV", 40.0},
+        {"kV 40", 0.0},  {"-", 0.0},       {"", 0.0},        {"  ", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+TEST(PageTextTest, ALeadingIntegerIsKeptWithinInt) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // A fraction is cut off, not rounded, and a number past a limit of int gives that limit.
+    const Case cases[] = {
+        {" 7 s", 7},             {"12.5", 12},            {"-3.9", -3},
+        {"abc", 0},              {"", 0},                 {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingInteger(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+}
+
 TEST(PageTextTest, ARefusedFieldIsToldTheRangeItAccepts) {
     plat::gui::StringTable strings;
     ASSERT_TRUE(strings.LoadFromFile(QStringLiteral(QUELVA_STRINGS_FILE)));
@@ -68,6 +102,10 @@
         const NumberField field = ReadField(QString::fromUtf8(c.text), c.rule, context);
         EXPECT_EQ(field.value, c.value) << c.text;
         EXPECT_EQ(field.error, c.error) << c.text;
+        // The message asked for directly is the one the refused field shows.
+        if (!c.value) {
+            EXPECT_EQ(NumberMessage(c.rule, context), c.error) << c.text;
+        }
     }
 }
 
